A save prints its action lines and a counter line for every tenth of each item group on standard error, the stream that also carries failure messages. A script that captures that stream to report a failed save gets the progress mixed in, and there is no way to ask for less. Let the environment variable CARSET_PROGRESS choose the amount: "none" for no progress, "actions" for action lines alone, "brief" for action lines plus each group's closing counter, "full" for today's output. Letter case is ignored. Unset or unrecognised values keep today's output, and failure messages still appear.

SaveCarSetTo creates a ProgressLines object and then calls SaveCarSet, so every save from the command line reports its progress. The constructor always installs the object as the progress sink, and SetItem prints a line whenever the tenth of the current group changes. Nothing in that path asks whether the user wants those lines. ProgressLine writes to standard error, and Fail writes its message to the same stream, so a script that keeps the stream for the failure text keeps the counters too.

A flag such as --force would be the obvious form for this choice. ForceGiven is declared in another header, though, and the parsing behind it is probably in the main program, so a new flag would reach well beyond the progress code. An environment variable can be read where the progress is printed. It also suits the case that matters here, because a script can set it once for all the verbs it runs. I call it CARSET_PROGRESS.

Four values cover the useful amounts. "none" silences the display, "actions" keeps the action lines, "brief" adds the closing counter of each group, and "full" is what is printed now. "full" deserves a name of its own even though it is the default, because a single run can then override a setting that it inherits from its environment. I compare the names with SameIgnoringCase, which is already available through filehelpers.h, so "None" works as well as "none".

An unset variable, an empty one and a misspelt one all give the full display. Rejecting an unknown value would make a save fail, or at least complain, over something that has no effect on the saved file. The full display is also the safer mistake: the user sees more than was asked for and notices the typo, whereas silence would look as if the setting had worked.

For "none" I could let Open return false, but SetAction prints without consulting open_, so it would need a check of its own. The progress interface already says that every call does nothing when no sink is installed. The constructor can therefore install nullptr in place of the object. It has stored the earlier sink in previous_ by then, and the destructor puts that sink back exactly as it does now. An outer sink is hidden during the save under "none", but it is hidden today as well, because the object takes its place.

The counter choice belongs in SetItem, and its position there matters. I put it after lastTenth_ has been updated. Suppose that "brief" skipped a report before that update, and that two groups followed each other with no action line between them. The first group would leave lastTenth_ at 10, the early reports of the second would not move it, and the closing report of the second, also tenth 10, would be dropped as a repeat. With the update first, the early reports set lastTenth_ back to a lower tenth and the closing line is printed.

Take a group of 40 items reported from 1 to 40. The present code prints at item 1, where the tenth is 0, and then at items 4, 8 and so on up to 40, which makes eleven counter lines. Under "full" or with no setting the new code prints the same eleven. Under "brief" only item 40 passes the test current >= total, so a single line ending in 040/040 remains. Under "actions" there is no counter line, and under "none" the sink is never called.

An empty group, reported as 0 of 0, already counts as finished because the tenth is set to 10 when total is not positive. The test current >= total agrees with that, so "brief" prints its line just as "full" does. The variable is looked up only after the repeat check, so a long group causes a handful of lookups and not one per item. That also removes any need to cache the value, and a later save in the same process sees a changed setting.

Failure messages do not pass through the sink. SaveCarSetTo returns Fail(result) whatever the display does, and the result comes from SaveCarSet, so the exit code and the message are independent of the setting. Two comments do need attention. The one in SaveCarSetTo says that the sink must be installed before the save, which is no longer accurate under "none", and the overview comment should mention the variable, since it is where a maintainer would look for it.

A test should install a recording sink, create a ProgressLines object under "none", and check that InstalledProgressSink returns nullptr during its lifetime and the recording sink afterwards. Another should drive two consecutive groups of 40 under "brief" with no SetAction between them and expect two closing lines. An unset variable and a misspelt value should both give the eleven lines, and "NONE" should act like "none".

@@ -2,6 +2,7 @@
 #include "cli_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -15,9 +16,9 @@
 
 // Turns command-line arguments into paths, car sets and saves, and hands failures back as exit
 // codes after printing the message. Saving first checks the target's read-only mark, then runs
-// under a progress sink that lives just for that call. Both scope classes here remember what was
-// installed before them and put it back on destruction, so they have to end in reverse order of
-// creation.
+// under a progress sink that lives just for that call; the environment variable CARSET_PROGRESS
+// says how much of that progress is printed. Both scope classes here remember what was installed
+// before them and put it back on destruction, so they have to end in reverse order of creation.
 std::string FullPath(const std::string& arg) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(arg, ec);
@@ -44,12 +45,55 @@
 int SaveCarSetTo(CarSet& carSet, const std::string& out) {
     if (!MayOverwrite(FullPath(out))) return 1;
     ProgressLines progress;
-    // The sink must be installed before this call, since it receives the save's progress.
+    // `progress` must exist before this call, since it decides which sink, if any, receives the
+    // save's progress.
     int result = SaveCarSet(carSet, FullPath(out));
     return result == 0 ? 0 : Fail(result);
 }
 
-ProgressLines::ProgressLines() : previous_(InstalledProgressSink()) { InstallProgressSink(this); }
+namespace {
+
+// How much of the progress is printed, as CARSET_PROGRESS names it.
+enum class ProgressDetail {
+    None,     // "none": nothing
+    Actions,  // "actions": the action lines
+    Brief,    // "brief": the action lines and the counter that closes each group
+    Full,     // "full": the action lines and a counter at every tenth of a group
+};
+
+struct ProgressDetailName {
+    const char* name;
+    ProgressDetail detail;
+};
+
+constexpr ProgressDetailName kProgressDetailNames[] = {
+    {"none", ProgressDetail::None},
+    {"actions", ProgressDetail::Actions},
+    {"brief", ProgressDetail::Brief},
+    {"full", ProgressDetail::Full},
+};
+
+// Without the variable, or with a value that is none of the names, everything is printed.
+ProgressDetail ChosenProgressDetail() {
+    const char* value = std::getenv("CARSET_PROGRESS");
+    if (!value) return ProgressDetail::Full;
+    for (const ProgressDetailName& known : kProgressDetailNames) {
+        if (SameIgnoringCase(value, known.name)) return known.detail;
+    }
+    return ProgressDetail::Full;
+}
+
+bool ShowsCounter(ProgressDetail detail, int current, int total) {
+    if (detail == ProgressDetail::Brief) return current >= total;
+    return detail == ProgressDetail::Full;
+}
+
+}  // namespace
+
+ProgressLines::ProgressLines() : previous_(InstalledProgressSink()) {
+    // With no sink installed every progress call does nothing, which is what "none" asks for.
+    InstallProgressSink(ChosenProgressDetail() == ProgressDetail::None ? nullptr : this);
+}
 ProgressLines::~ProgressLines() { InstallProgressSink(previous_); }
 
 bool ProgressLines::Open(int) {
@@ -70,6 +114,9 @@
     int tenth = total > 0 ? current * 10 / total : 10;
     if (tenth == lastTenth_) return;
     lastTenth_ = tenth;
+    // Asked only after the tenth is noted: otherwise the end of a second group would look like a
+    // repeat of the first one's.
+    if (!ShowsCounter(ChosenProgressDetail(), current, total)) return;
     ProgressLine("  " + file_ + " " + ProgressItemText(current, total));
 }
 
